The framing tests pack long data and empty data only into a buffer that starts out empty, and the test of the standard command set packs just once. In real use a buffer usually holds earlier commands already, so a helper that overwrote or rearranged them while cutting long data into frames could pass these tests. Please cover long and empty data packed behind existing bytes, a second unframed call behind the first, and several framed calls in a row, with each call starting its own frame. The checks already there must stay.

The long-data test builds `out` and `in` afresh for every row and calls `helper.PackOutput(out, in)` while `out` is still empty. The rows go up to 100 bytes, cut into 46, 46 and 8, so the cutting itself is exercised. What that test never exercises is cutting data into several frames when the buffer already holds something.

That matters because of how the builders are meant to work. The base class states that each builder appends to the end of `out` and leaves what is already there alone, and `PackOutput` takes the same kind of buffer. An empty buffer cannot tell appending from overwriting: if a helper emptied `out` before writing its first frame, the 100-byte row would still see exactly the frames it expects.

The same blind spot exists for empty data and for the standard set. The empty-data test calls `PackOutput(out, empty)` and checks `out.isEmpty()`, which a helper that clears `out` would satisfy too. The standard-set test packs `1B 40 0A` once and expects `1B 40 0A` back, and that result is the same whether the bytes were appended or replaced whatever was there.

For long data I want a table of earlier contents combined with a few lengths. The contents are a single `EE`, the pair `AA 2E`, a complete frame and 50 pattern bytes. The pair is interesting because it looks like a frame start with a length of 46, so a helper that inspected earlier bytes instead of just appending would stumble over it. The 50 bytes exceed the 32-byte default capacity of `PrinterBuffer`, so the block has to grow before any frame is written.

The lengths 46, 47 and 100 give one full frame, a full frame with a one-byte remainder, and three frames. For each combination the expected content is the earlier bytes followed by the output of packing the same data into an empty buffer. I prefer that to spelling out long hex strings, which nobody would review properly. The correctness of the frames themselves stays with the long-data test, and the new test only pins where they land and that nothing in front of them changes.

An example with values: 100 data bytes make three frames of 50, 50 and 12 bytes, which is 112 bytes. Today only that 112-byte result in an empty buffer is examined. With `EE` in front, the new test expects 113 bytes, `EE` and then the same 112. A helper that dropped the earlier byte would return 112 bytes and fail, while today's long-data test would accept it.

An alternative is to put an earlier byte into the long-data test itself. That would give up the empty-buffer case or force an extra dimension into a test whose subject is chunk sizes. `Unframe` also takes just the framed bytes, without a starting position, so it would need a parameter as well. A separate test keeps both subjects readable, and `Concat` from the shared test header already joins the two parts.

Both tests need the same data, so the formula `i * 37 + 11` moves into a small helper, `Pattern`. The long-data rows get exactly the bytes they get now. The formula is worth keeping because 37 is odd, so the first 256 bytes are all different and a lost or repeated piece shows up in the comparison. Copying the loop would work, but then two copies could drift apart.

Several calls in a row deserve their own test. I pack 47 bytes, then `1B 40 0A`, then request real-time status 1, all into one buffer. The first call leaves a one-byte remainder, and the risk is that a helper tops up that short frame from the next call. The expected payloads are therefore 46 bytes, 1 byte, `1B 40 0A` and `10 04 01`, which is four frames. The 47th pattern byte is `B1`, so the second frame reads `AA 01 B1 B1 BB`, with the checksum equal to the only data byte.

That test can use `Unframe` as it is, because the buffer holds nothing but frames. I assert the number of payloads before indexing, so a wrong count stops the test instead of reading past the vector. The payloads are then compared through `ToHex`, with the frame index in the message, so that a failure shows bytes and a place. Including the status request also pins that a framed request can follow ordinary packed output without merging into it.

For empty data I keep the present check and add a second buffer that holds `EE AA 03`; after packing nothing into it, those three bytes must still be the whole content. The header says that empty data makes no frame, so neither a bare `AA 00 00 BB` nor a cleared buffer is acceptable. For the standard set I call `PackOutput` a second time on the same `out` and expect `1B 40 0A 1B 40 0A`, which pins both the appending and the absence of anything between the two pieces.

All of these expectations follow from the documented frame layout and the append rule, so they should hold with the helpers as they are; that still has to be confirmed by running the tests. I leave out packing a long buffer into itself, because that raises a separate question about reallocation while the source is being read, and the subject here is earlier content. No production code needs to change, and no present expectation is loosened.

@@ -13,6 +13,14 @@
 
 // PrinterBuffer is not copyable, so the tests fill one in place.
 void Fill(PrinterBuffer& b, const Bytes& bytes) { b.append(bytes.data(), bytes.size()); }
+
+// Test data of any length. The first 256 bytes all differ, so a lost, repeated
+// or misplaced piece shows.
+Bytes Pattern(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
 
 // Splits framed output back into payloads, checking each frame's layout.
 std::vector<Bytes> Unframe(const Bytes& framed) {
@@ -55,8 +63,7 @@
       {1, {1}}, {45, {45}}, {46, {46}}, {47, {46, 1}}, {92, {46, 46}}, {100, {46, 46, 8}},
   };
   for (const auto& r : rows) {
-    Bytes data(r.length);
-    for (size_t i = 0; i < r.length; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes data = Pattern(r.length);
     PrinterBuffer out, in;
     Fill(in, data);
     helper.PackOutput(out, in);
@@ -72,11 +79,42 @@
   }
 }
 
+TEST(CmdHelper_QX1270Framing, LongDataGoesAfterWhatTheBufferHolds) {
+  CmdHelper_QX1270 helper;
+  const struct {
+    const char* what;
+    Bytes before;
+  } rows[] = {
+      {"one byte", Hex("EE")},
+      {"the start of a frame", Hex("AA 2E")},
+      {"a whole frame", Hex("AA 03 1B 40 0A 51 BB")},
+      {"more than the first block", Pattern(50)},
+  };
+  const size_t lengths[] = {46, 47, 100};
+  for (const auto& r : rows) {
+    for (size_t length : lengths) {
+      PrinterBuffer in, alone, out;
+      Fill(in, Pattern(length));
+      helper.PackOutput(alone, in);
+      Fill(out, r.before);
+      helper.PackOutput(out, in);
+      EXPECT_EQ(ToHex(Content(out)), ToHex(Concat({r.before, Content(alone)})))
+          << length << " bytes after " << r.what;
+    }
+  }
+}
+
 TEST(CmdHelper_QX1270Framing, EmptyDataMakesNoFrame) {
   CmdHelper_QX1270 helper;
   PrinterBuffer empty, out;
   helper.PackOutput(out, empty);
   EXPECT_TRUE(out.isEmpty());
+
+  // Nor does it touch what the buffer already holds.
+  PrinterBuffer held;
+  Fill(held, Hex("EE AA 03"));
+  helper.PackOutput(held, empty);
+  EXPECT_EQ(ToHex(Content(held)), ToHex(Hex("EE AA 03")));
 }
 
 TEST(CmdHelper_QX1270Framing, FramingABufferIntoItselfReadsTheOriginal) {
@@ -99,6 +137,10 @@
   Fill(data, Hex("1B 40 0A"));
   helper.PackOutput(out, data);
   EXPECT_EQ(ToHex(Content(out)), ToHex(Hex("1B 40 0A")));
+
+  // A second call goes right behind the first.
+  helper.PackOutput(out, data);
+  EXPECT_EQ(ToHex(Content(out)), ToHex(Hex("1B 40 0A 1B 40 0A")));
 }
 
 TEST(CmdHelper_QX1270Framing, RealtimeStatusRequestIsFramed) {
@@ -112,4 +154,28 @@
   });
 }
 
+TEST(CmdHelper_QX1270Framing, EachCallStartsItsOwnFrame) {
+  CmdHelper_QX1270 helper;
+  const Bytes data = Pattern(47);
+  PrinterBuffer out, first, second;
+  Fill(first, data);
+  Fill(second, Hex("1B 40 0A"));
+  helper.PackOutput(out, first);
+  helper.PackOutput(out, second);
+  helper.RequestRealtimeStatus(out, 1);
+
+  // The one-byte frame is not topped up from the next call.
+  const std::vector<Bytes> expected = {
+      Bytes(data.begin(), data.begin() + 46),
+      Bytes(data.begin() + 46, data.end()),
+      Hex("1B 40 0A"),
+      Hex("10 04 01"),
+  };
+  const std::vector<Bytes> payloads = Unframe(Content(out));
+  ASSERT_EQ(payloads.size(), expected.size());
+  for (size_t k = 0; k < payloads.size(); ++k) {
+    EXPECT_EQ(ToHex(payloads[k]), ToHex(expected[k])) << "frame " << k;
+  }
+}
+
 }  // namespace
